The start sequence tests go almost entirely through a complete run. The input check, the settings write, the parameter-block check and the restore can also be called on their own, yet no test calls them directly. Little is checked about what an ended start leaves behind: whether another click is accepted, whether the marked parameter was written, and whether a retry works once the cause is gone. A click while a question box is up is untested too. Please cover these cases against the simulated amplifier, and keep the existing checks as strict as they are.

The fixture drives the sequence through `Start()`, which calls `seq.Run(ui, "03 02")` and returns its `Result`. That suits request order and messages, but `AnaStartSeq` also has `InputChk`, `Datawrite`, `AnaBlockChk` and `Restore` as public members, the first three with documented return values. A regression in one of them called alone could pass unnoticed, because a whole run reveals it only indirectly. I want each of these steps pinned by a direct call, and I want the state after an ended start checked as well.

The second gap shows in the refusal loop. After each case it compares the result, the messages, the last frame and the test mode, and then starts over. It does not say whether `Running()` is false again, and it does not say whether an "84" write went out before the last frame. A sequence that refused correctly but stayed busy would pass every case here and then ignore the next click. I add those two checks to each case, along with `ui.IdRead` being 1, since all six refusals come after the identification has been read.

The loop also rebuilds its bench by hand with `TearDown()`, a cleared message list, a new `StartSeqUi` and a new `AnaStartSeq`. The abort test repeats the same four statements, and the block check table I am adding needs them a third time. I put them into a fixture method, `Renew()`. A second small helper, `Sent()`, counts the received frames that begin with a given command. The test for a missing value to mark can then state its rule as zero "84" frames, which is as strict as looping over the frames and testing each prefix.

I considered putting the direct calls into the existing whole-run tests. That would mix two questions: an extra call in the middle of the full sequence changes the frame log that the test compares, and a failure would no longer say which step is wrong. Separate tests named after the step are easier to read. The whole-run tests gain only assertions about their own outcome, such as `AnaExcAmp` being 100 after the second start and no "1F 80" being sent again.

For the input check I use entries whose verdict is already fixed by the tests. "100" and "1000" go through a complete start, and "1001" is refused with "0014" in field 1. The new test calls `InputChk` with the default entries and with "100" and "1000", and expects 0 and no box. With "100" and "1001" it expects 1, field 1 selected and one "0014". `Datawrite` with the same entries must then return 1, show a second "0014" and send nothing.

The successful settings write needs an amplifier that is ready to take it, so the test starts the sequence first and then clears the log. With "25" and "200" in the entries, the frames must be "AD 010019" and "AD 0200C8", because 25 is 19 and 200 is C8 in hexadecimal. The simulator must then hold 200 as setting 2. I compare the whole frame list, since `Datawrite` is documented to write both settings, and a third request would be a change worth noticing.

The lists of block settings are checked today by a few single values, for example type 13 refusing "110E" and type 7 refusing "0000". The header documents five open settings for types 10, 12, 14 and 15, and six for types 11 and 13. I count how many of the seven settings in `ParaBlockSet` each type admits, starting at index 1 because index 0 is the empty entry. I also check that "000F" is refused on each of the six types. Counting ties the test to the documented rule without repeating the list itself, although it would not catch one setting swapped for another.

`AnaBlockChk` has three return values, and a table covers them. On type 10 the value 0x00000E gives 1 and 0x00100E gives 0, while on type 11 the same 0x00100E gives 1. Type 7 has no such setting, so it must give 0 without sending anything. An alarm and a silent amplifier both give 2. For every type from 10 up, the first frame must be the read of the block parameter. None of the cases may write a parameter or enter test mode.

`Restore` is documented to undo what the last sequence changed, and the abort test already checks that an aborted sequence does this itself. What is missing is the call after a start that reached `Result::Confirm`. I set the parameter of entry 3 to 0x000203 and start. The marking rule replaces the seventh character of "00000203" with "1", so the amplifier holds 0x213. After `Restore()` it must hold 0x203 again, with "90 101EA5" among the frames, a single "84" write and test mode off.

I do not fix the order of all frames that `Restore` sends in this situation. A confirmed start has gone further than the aborted one, so additional requests are conceivable, and the parameter value and the test mode are what matter. The same test then starts once more. It expects `AnaParaSave` to be "00000203" and the amplifier to hold 0x213 again, which shows that the restored amplifier is a valid starting point and that the saved value is the original one.

A retry after a refusal gets its own test. With 0x001000 in the parameter of entry 2 the start ends in `Result::Stop` and "0077". Setting that parameter to 0 must let the next start reach `Result::Confirm` without any box. Its first frame is the read of the block parameter and its last is "8B 000006", with no second identification. The cancelled question gets a similar follow-up: after Cancel at "0068" the sequence must not be running, and a new start that accepts the question must be confirmed.

The click test in the file queues a second `Run` that lands in the link's waits. A message box is another point where a second click can arrive, because its own event loop runs while it is up. `ScriptedPresenter` has `whileShown` for this purpose. I raise "0091" through the amplifier's signal and call `seq.Run` with a second `StartSeqUi` from the handler. I expect `Result::Busy`, `Running()` true at that moment, and exactly one "92 0000000001" and one "1F" frame.

The handler captures local variables, so I store the result of `Start()`, reset `whileShown`, and only then assert. Otherwise an early return from the assertion would leave a handler with dangling references in the fixture. In the silent amplifier test I also require an empty `Label2_1` and a sequence that is no longer running, because `IdRead` at 0 alone does not show that the screen's other fields were left alone.

Two things stay out on purpose. I do not test the lowest accepted entries, since the lines here show "0" being refused but no accepted minimum, and I would rather not guess one. I also do not assert the messages that `AnaBlockChk` produces on an alarm or on silence, because its documentation promises only the return value. The opening comment of the tests names their scope, so it has to mention the restore on request and the separately called steps.

@@ -1,6 +1,7 @@
 // The analyser start sequence against the simulated amplifier: the exact
-// requests per amplifier type, the refusals with their messages, and the
-// restore of the amplifier after an abort.
+// requests per amplifier type, the refusals with their messages, the
+// restore of the amplifier after an abort or on request, and the steps of
+// the sequence called on their own.
 #include "analyser/anastate.h"
 #include "analyser/startseq.h"
 #include "link/globals.h"
@@ -43,7 +44,21 @@
             no3 = QString::fromLatin1(sslink::AnaNo(3));
         }
     }
+    // Ends the bench of one case, so that the next can open its own.
+    void Renew() {
+        TearDown();
+        boxes.shown.clear();
+        ui = StartSeqUi();
+        seq = AnaStartSeq();
+    }
     Result Start() { return seq.Run(ui, "03 02"); }
+    // How many requests of command `cmd` the amplifier received.
+    int Sent(const char* cmd) const {
+        int n = 0;
+        for (const QString& f : Frames())
+            n += f.startsWith(cmd) ? 1 : 0;
+        return n;
+    }
     int Param(int no) {
         sim::Item it;
         EXPECT_TRUE(Amp().GetParam(0, no, it));
@@ -77,6 +92,20 @@
     EXPECT_FALSE(AnaBlockOpen(7, "0000"));
 }
 
+TEST(StartSeqRules, BlockListsAdmitFiveOrSixOfTheSevenSettings) {
+    const struct {
+        int type;
+        int open;
+    } types[] = {{10, 5}, {11, 6}, {12, 5}, {13, 6}, {14, 5}, {15, 5}};
+    for (const auto& t : types) {
+        int open = 0;
+        for (size_t b = 1; b < sslink::ParaBlockSet.size(); ++b)
+            open += AnaBlockOpen(t.type, sslink::ParaBlockSet[b]) ? 1 : 0;
+        EXPECT_EQ(open, t.open) << "type " << t.type;
+        EXPECT_FALSE(AnaBlockOpen(t.type, "000F")) << "type " << t.type;
+    }
+}
+
 TEST_F(StartSeq, FullSequenceOnType10) {
     Open(10);
     Amp().SetParam(0, no3.toInt(nullptr, 16), {'0', '0', 0x0000F0});
@@ -106,7 +135,9 @@
     EXPECT_TRUE(f.contains("AD 010064"));
     EXPECT_TRUE(f.contains("AD 0203E8"));
     EXPECT_TRUE(f.contains("AD 040001"));
+    EXPECT_FALSE(f.contains("1F 80"));
     EXPECT_EQ(Ana().AnaExcMode, 1);
+    EXPECT_EQ(Ana().AnaExcAmp, 100);
     EXPECT_EQ(Amp().AnaSetting(0, 2), 1000);
 }
 
@@ -133,6 +164,34 @@
     EXPECT_EQ(Start(), Result::Stop);
     EXPECT_EQ(boxes.Numbers(), QStringList{"0068"});
     EXPECT_TRUE(Frames().isEmpty());
+    EXPECT_FALSE(seq.Running());
+    // The next click asks again; accepted this time, the start goes on.
+    EXPECT_EQ(Start(), Result::Confirm);
+    EXPECT_EQ(boxes.Numbers(), (QStringList{"0068", "0068"}));
+}
+
+TEST_F(StartSeq, InputCheckAndSettingsWriteOnTheirOwn) {
+    Open(10);
+    EXPECT_EQ(seq.InputChk(ui), 0);
+    ui.Text1 = {"100", "1000"}; // the upper ends
+    EXPECT_EQ(seq.InputChk(ui), 0);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    ui.Text1 = {"100", "1001"};
+    EXPECT_EQ(seq.InputChk(ui), 1);
+    EXPECT_EQ(ui.SelectedField, 1);
+    EXPECT_EQ(boxes.Numbers(), QStringList{"0014"});
+    EXPECT_EQ(seq.Datawrite(ui), 1);
+    EXPECT_EQ(boxes.Numbers(), (QStringList{"0014", "0014"}));
+    EXPECT_TRUE(Frames().isEmpty());
+
+    // On an amplifier made ready by a start both settings are written.
+    ui.Text1 = {"50", "10"};
+    ASSERT_EQ(Start(), Result::Confirm);
+    Amp().ClearLog();
+    ui.Text1 = {"25", "200"};
+    EXPECT_EQ(seq.Datawrite(ui), 0);
+    EXPECT_EQ(Frames(), (QStringList{"AD 010019", "AD 0200C8"}));
+    EXPECT_EQ(Amp().AnaSetting(0, 2), 200);
 }
 
 TEST_F(StartSeq, AmplifierRefusals) {
@@ -196,11 +255,26 @@
         else
             EXPECT_EQ(Frames().last(), "05 " + no2);
         EXPECT_EQ(Amp().TestModeOn(0), c.testModeKept);
-        TearDown();
-        boxes.shown.clear();
-        ui = StartSeqUi();
-        seq = AnaStartSeq();
-    }
+        EXPECT_EQ(Sent("84"), 0); // refused before the parameter change
+        EXPECT_EQ(ui.IdRead, 1);
+        EXPECT_FALSE(seq.Running());
+        Renew();
+    }
+}
+
+TEST_F(StartSeq, StartAfterAClearedRefusalGoesThrough) {
+    Open(10);
+    Amp().SetParam(0, no2.toInt(nullptr, 16), {'0', '0', 0x001000});
+    EXPECT_EQ(Start(), Result::Stop);
+    EXPECT_EQ(boxes.Numbers(), QStringList{"0077"});
+    Amp().SetParam(0, no2.toInt(nullptr, 16), {'0', '0', 0});
+    Amp().ClearLog();
+    boxes.shown.clear();
+    ASSERT_EQ(Start(), Result::Confirm);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(Sent("1F"), 0); // the identification is read once
+    EXPECT_EQ(Frames().first(), "05 " + no1);
+    EXPECT_EQ(Frames().last(), "8B 000006");
 }
 
 TEST_F(StartSeq, SignalAsksForTheTestOperationSelect) {
@@ -227,6 +301,47 @@
     EXPECT_EQ(f.last(), "8B 000006");
 }
 
+TEST_F(StartSeq, BlockCheckOnItsOwn) {
+    struct Case {
+        const char* name;
+        int type;
+        std::function<void(sim::AmpSim&, int no1)> arm;
+        int want;
+    };
+    const Case cases[] = {
+        {"open", 10, [](sim::AmpSim& a, int n1) { a.SetParam(0, n1, {'0', '0', 0x00000E}); }, 1},
+        {"closed on type 10",
+         10,
+         [](sim::AmpSim& a, int n1) { a.SetParam(0, n1, {'0', '0', 0x00100E}); },
+         0},
+        {"open on type 11",
+         11,
+         [](sim::AmpSim& a, int n1) { a.SetParam(0, n1, {'0', '0', 0x00100E}); },
+         1},
+        {"no such setting", 7, [](sim::AmpSim&, int) {}, 0},
+        {"alarm", 10, [](sim::AmpSim& a, int) { a.SetAlarm(0, 0x21); }, 2},
+        {"silence",
+         10,
+         [](sim::AmpSim& a, int) {
+             a.PushFault({sim::FaultKind::Silence, 'B', 0}, 8);
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.type);
+        c.arm(Amp(), no1.toInt(nullptr, 16));
+        EXPECT_EQ(seq.AnaBlockChk(), c.want);
+        if (c.type >= 10)
+            EXPECT_EQ(Frames().value(0), "05 " + no1);
+        else
+            EXPECT_EQ(Frames().size(), 0);
+        EXPECT_EQ(Sent("84"), 0);
+        EXPECT_FALSE(Amp().TestModeOn(0));
+        Renew();
+    }
+}
+
 TEST_F(StartSeq, Type11HasNoAnalyserParameters) {
     Open(11);
     ASSERT_EQ(Start(), Result::Confirm);
@@ -242,8 +357,7 @@
     EXPECT_EQ(Start(), Result::Stop);
     EXPECT_EQ(boxes.Numbers(), QStringList{"0002"});
     const QStringList f = Frames();
-    for (const QString& fr : f)
-        EXPECT_FALSE(fr.startsWith("84")) << fr.toStdString();
+    EXPECT_EQ(Sent("84"), 0);
     EXPECT_EQ(f.last(), "90 101EA5"); // test mode left again
     EXPECT_FALSE(Amp().TestModeOn(0));
 }
@@ -268,11 +382,28 @@
         EXPECT_EQ(f.last(), "84 " + no3 + "00000203");
         EXPECT_EQ(Param(no3.toInt(nullptr, 16)), 0x203);
         EXPECT_EQ(Amp().TestModeOn(0), variant == 2);
-        TearDown();
-        boxes.shown.clear();
-        ui = StartSeqUi();
-        seq = AnaStartSeq();
-    }
+        EXPECT_FALSE(seq.Running());
+        Renew();
+    }
+}
+
+TEST_F(StartSeq, RestoreUndoesAConfirmedStart) {
+    Open(10);
+    const int n3 = no3.toInt(nullptr, 16);
+    Amp().SetParam(0, n3, {'0', '0', 0x000203});
+    ASSERT_EQ(Start(), Result::Confirm);
+    EXPECT_EQ(Param(n3), 0x213);
+    Amp().ClearLog();
+    seq.Restore();
+    EXPECT_TRUE(Frames().contains("90 101EA5"));
+    EXPECT_EQ(Sent("84"), 1);
+    EXPECT_EQ(Param(n3), 0x203);
+    EXPECT_FALSE(Amp().TestModeOn(0));
+
+    // The next start finds the amplifier as the first one did.
+    ASSERT_EQ(Start(), Result::Confirm);
+    EXPECT_EQ(Ana().AnaParaSave, "00000203");
+    EXPECT_EQ(Param(n3), 0x213);
 }
 
 TEST_F(StartSeq, SilentAmplifierStopsAtTheIdentification) {
@@ -281,6 +412,8 @@
     EXPECT_EQ(Start(), Result::Stop);
     EXPECT_EQ(boxes.Numbers(), QStringList{"0001"});
     EXPECT_EQ(ui.IdRead, 0);
+    EXPECT_TRUE(ui.Label2_1.isEmpty());
+    EXPECT_FALSE(seq.Running());
     for (const QString& fr : Frames())
         EXPECT_EQ(fr, "1F 80");
 }
@@ -299,6 +432,27 @@
     EXPECT_EQ(second, Result::Busy);
     EXPECT_EQ(Frames().count("1F 80"), 1);
     EXPECT_EQ(Frames().size(), 12);
+    EXPECT_FALSE(seq.Running());
+}
+
+TEST_F(StartSeq, ClickWhileAQuestionIsUpIsIgnored) {
+    Open(10);
+    Amp().SetAnaSide(0, '0', true, 1); // the signal brings up "0091"
+    Result second = Result::Confirm;
+    bool running = false;
+    StartSeqUi ui2;
+    boxes.whileShown = [&](const platform::MessageRequest&) {
+        running = seq.Running();
+        second = seq.Run(ui2, "03 02");
+    };
+    const Result first = Start();
+    boxes.whileShown = nullptr;
+    ASSERT_EQ(first, Result::Confirm);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(second, Result::Busy);
+    EXPECT_EQ(ui2.IdRead, 0);
+    EXPECT_EQ(Sent("1F"), 1);
+    EXPECT_EQ(Frames().count("92 0000000001"), 1);
     EXPECT_FALSE(seq.Running());
 }
 
